When the still casters' shadow map is in use alongside moving casters, the shadow receiver pass draws the ground of every map's whole light pyramid. It does so even where no moving caster reported a place and no still caster's shadow can fall. The scissor rectangle grows with that ground, and all five stencil volumes are counted. Limit the pass to ground that the moving or the still casters can actually darken, and pass over maps where neither can. The picture must stay the same, as must `receiverFrustum` and frames without the still map.

The receiver pass picks the ground for map `k` in two places, once for the window rectangle and once for the terrain runs, and both use the same expression. Without still shadows it is `receiverFrustum(maps, k)`, which narrows the light frustum to the rectangle the casters reported. With still shadows it is simply `maps.frusta[k]`, the whole pyramid. So the narrowing that already exists is switched off as soon as the still map takes part.

The same all-or-nothing choice decides which maps count at all. The loop that finds `lastMap` accepts a map when `castersDrawn[k] > 0 || stillShadows`, so with still shadows `lastMap` is always 4. The later test `!inMap && !stillShadows` never skips a map in that case either. Each map therefore gets its volume counted and its receivers drawn, even when the still casters lie far outside its pyramid.

None of this gives a wrong picture. The pass multiplies the picture by the receiver's alpha, and ground outside every shadow is multiplied by exactly 1, as the comment beside the receiver draw says. The cost is wasted vertex and pixel work, plus a scissor rectangle that covers more than it needs. The still map exists to save work, so it should not cancel a saving the pass already makes for moving casters.

The information needed is already stored. `StillShadowMap` keeps the world-space spheres it was drawn for in `casters`, and `ShadowArea::addSphere` turns a sphere into a rectangle in a map's device coordinates. The demo scene passes the same `view.sunPosition` to `renderStillShadowMap` and `renderShadowMaps`, so both kinds of map are seen from one point. A ray from the sun through a still caster then keeps its place in map `k` all the way to the ground, and the caster's image in the map also bounds its shadow there.

I considered handing `still.frustum` to the terrain culling instead. That would serve a map with only still casters, but not one with both kinds, because `visibleTerrainRuns` takes a single `sides` frustum. It would also admit ground outside map `k`'s pyramid, which only the stencil would then reject. A rectangle in the map's own coordinates can hold both kinds of caster and stays clamped to the pyramid.

So I take the narrowing out of `receiverFrustum` into a helper, `narrowedFrustum`, that works on any `ShadowArea` and returns false when none of the widened rectangle lies in the map. `receiverFrustum` is declared in the header and the tests call it directly, so its answers must not move. It starts from the map's own frustum and lets the helper overwrite it only when `areaKnown` is set, which keeps the old fallback for an empty or unknown area.

The margin needs some care. The helper's `8.0f / ShadowMaps::mapSize` is four texels of map `k`, and the header gives the taps a reach of 0.7 texel, each filtered over 2 x 2 texels. In the still map, though, that filtering happens over the still map's texels, which may be larger than those of the finest maps. I therefore widen the still casters' rectangle first by `kStillMapMargin`, converted from the still map's scale to map `k`'s. Dividing by the smaller of `still.projection[0]` and `still.projection[5]` takes the coarser axis, so the widening errs on the large side.

The moving casters join that rectangle through `addObject`, but only when something was drawn into the map. If they drew more objects than they reported, `areaKnown` is false and nothing says where the rest lie, so the whole pyramid has to stay. The same holds if moving casters were drawn but the joined rectangle comes out empty: the map keeps its full frustum and still counts as darkening.

The new case is a map with no moving casters whose pyramid the still casters miss. It darkens nothing and can be passed over. Its volume must still be counted if a wider map follows, because the stencil test of map `k` compares against `k` and so relies on every smaller volume having been counted. The loop already counts before it decides to skip, so only the condition has to change. Volumes beyond the last darkening map are never read, so `lastMap` may now come out below 4 with still shadows too.

Take map 3 with no moving casters, where the still casters' rectangle, already widened for the still map's texels, runs from 0.25 to 0.5 in x and from -0.125 to 0.125 in y. Today the reach is the full -1 to 1 on both axes. With the margin of 0.0078125 it becomes 0.2421875 to 0.5078125 in x and -0.1328125 to 0.1328125 in y. That is less than two percent of the map's area, and the blocks outside it drop out of both the terrain runs and the window rectangle.

Now take map 0 with no moving casters and the still casters' rectangle from 1.5 to 1.75 in x. Today the receivers of map 0 run over its whole pyramid and find nothing from the still casters. With the new bounds the low edge is 1.4921875 and the high edge is clamped to 1, so `narrowedFrustum` returns false and `darkens[0]` stays false. The volume is counted, the receivers are skipped, and map 1 finds the stencil it expects.

The reach is needed for `lastMap`, for the window rectangle and for each draw. Projecting eight cube corners per still caster for each of those would be wasteful, and separate computations could drift apart. I compute it once per pass into a small `ReceiverReach` record and hand that to `receiverWindowRect`, which then no longer needs `maps`, the still flag or `lastMap` as parameters. The early return for a frame in which nothing is in shadow follows from `lastMap` being -1.

For frames without the still map, `darkens[k]` is just `castersDrawn[k] > 0` and the frustum is the one from `receiverFrustum`, so the maps chosen and the ground drawn are the same as before. The terrain runs still receive the finer map's frustum and `kPyramidSideMargin` as they do now.

A test should render one scene with a still caster and a moving one, then compare its pixels with a reference that draws every map's whole pyramid. It should place the still caster inside a fine map, across a map's border and outside the finest maps, since margins and skipped maps would show there first. A moving caster that reports no area should be among the cases, because it must keep the full pyramid. The existing checks on `receiverFrustum` should hold without change.

@@ -66,22 +66,35 @@
     ++objects;
 }
 
-Frustum receiverFrustum(const ShadowMaps& maps, int map) {
-    if (!maps.areaKnown[map]) return maps.frusta[map];
-    const ShadowArea& area = maps.areas[map];
+namespace {
+
+// The part of map `map`'s light frustum around the rectangle `area` of the
+// map, a margin included; false, and `part` untouched, when none of it lies
+// in the map.
+bool narrowedFrustum(const ShadowMaps& maps, int map, const ShadowArea& area, Frustum& part) {
     // Four texels beyond the casters: more than the filter taps reach (0.7
     // texel, each filtered over 2 x 2 texels). One texel is 2 / mapSize.
     const float margin = 8.0f / ShadowMaps::mapSize;
     const float x0 = std::max(-1.0f, area.x0 - margin), x1 = std::min(1.0f, area.x1 + margin);
     const float y0 = std::max(-1.0f, area.y0 - margin), y1 = std::min(1.0f, area.y1 + margin);
-    if (!(x0 < x1 && y0 < y1)) return maps.frusta[map];
+    if (!(x0 < x1 && y0 < y1)) return false;
     // Clip coordinates mapped so that the rectangle becomes -1..1.
     Matrix4 narrow;
     narrow[0] = 2.0f / (x1 - x0);
     narrow[5] = 2.0f / (y1 - y0);
     narrow[12] = -(x0 + x1) / (x1 - x0);
     narrow[13] = -(y0 + y1) / (y1 - y0);
-    return Frustum(Matrix4(), maps.views[map], narrow * maps.projections[map]);
+    part = Frustum(Matrix4(), maps.views[map], narrow * maps.projections[map]);
+    return true;
+}
+
+}  // namespace
+
+Frustum receiverFrustum(const ShadowMaps& maps, int map) {
+    // The map's own frustum unless the casters' places narrow it.
+    Frustum part = maps.frusta[map];
+    if (maps.areaKnown[map]) narrowedFrustum(maps, map, maps.areas[map], part);
+    return part;
 }
 
 bool planeIntersection(const Vector4& a, const Vector4& b, Line3& line) {
@@ -403,19 +416,66 @@
     }
 }
 
+// The ground the receivers of each map draw.
+struct ReceiverReach {
+    bool darkens[ShadowMaps::mapCount] = {};  // casters can darken ground in the map's pyramid
+    Frustum frusta[ShadowMaps::mapCount];     // the part of the pyramid that holds that ground
+    int lastMap = -1;                         // the widest map that darkens anything, -1: none
+};
+
+// Where the still casters lie in map `map`. Both maps are seen from the same
+// sun, so their shadows lie in the same rectangle; it is widened by the
+// still map's margin, whose texels may be larger than those of a fine map.
+ShadowArea stillCasterArea(const ShadowMaps& maps, int map) {
+    const StillShadowMap& still = maps.still;
+    const Matrix4 projectionView = maps.projections[map] * maps.views[map];
+    ShadowArea area;
+    for (const Vector4& sphere : still.casters) area.addSphere(sphere, projectionView);
+    const float margin =
+        kStillMapMargin * maps.projections[map][0] / std::min(still.projection[0], still.projection[5]);
+    area.x0 -= margin;
+    area.y0 -= margin;
+    area.x1 += margin;
+    area.y1 += margin;
+    return area;
+}
+
+// The ground that the casters drawn into the five maps and, with
+// `stillShadows`, the still casters can darken.
+ReceiverReach receiverReach(const ShadowMaps& maps, bool stillShadows) {
+    ReceiverReach reach;
+    for (int k = 0; k < ShadowMaps::mapCount; ++k) {
+        const bool inMap = maps.castersDrawn[k] > 0;
+        reach.darkens[k] = inMap;
+        if (stillShadows) {
+            reach.frusta[k] = maps.frusta[k];
+            ShadowArea area = stillCasterArea(maps, k);
+            if (inMap) area.addObject(maps.areas[k]);
+            // Moving casters that did not all report their place may darken
+            // anything in the map: it keeps its whole pyramid.
+            const bool known = !inMap || maps.areaKnown[k];
+            if (known && narrowedFrustum(maps, k, area, reach.frusta[k])) reach.darkens[k] = true;
+        } else {
+            reach.frusta[k] = receiverFrustum(maps, k);
+        }
+        if (reach.darkens[k]) reach.lastMap = k;
+    }
+    return reach;
+}
+
 // The window rectangle (x, y, width, height) that holds every pixel of the
-// terrain blocks the receivers of the maps up to `lastMap` may draw: the
+// terrain blocks the receivers may draw: the
 // blocks in view whose spheres meet the pyramid part their map darkens, each
 // inside the image of the cube around its sphere (ShadowArea, here in the
 // view's device coordinates); a cube reaching behind the eye gives the whole
 // viewport.
-std::array<GLint, 4> receiverWindowRect(const ShadowMaps& maps, const FrameView& view, const Terrain& terrain,
-                                        bool stillShadows, int lastMap, const GLint viewport[4]) {
+std::array<GLint, 4> receiverWindowRect(const FrameView& view, const Terrain& terrain, const ReceiverReach& receivers,
+                                        const GLint viewport[4]) {
     const Matrix4 clip = view.projectionMatrix * view.viewMatrix;
     ShadowArea area;
-    for (int k = 0; k <= lastMap; ++k) {
-        if (maps.castersDrawn[k] == 0 && !stillShadows) continue;
-        const Frustum reach = stillShadows ? maps.frusta[k] : receiverFrustum(maps, k);
+    for (int k = 0; k <= receivers.lastMap; ++k) {
+        if (!receivers.darkens[k]) continue;
+        const Frustum& reach = receivers.frusta[k];
         for (const TerrainBlock& block : terrain.blocks) {
             const Vector3 centre = transformPoint(view.worldMatrix, block.centre);
             const float r = block.radius;
@@ -463,21 +523,19 @@
         drawStillReceivers(maps, view, terrain, *programs.still);
         return;
     }
-    // Nothing drawn into any map: nothing is in shadow.
-    if (moving == 0 && !stillShadows) return;
     // Each map's volume is counted in the stencil right before that map's
     // receivers compare against it: the volumes after the last map that
     // darkens anything change nothing that is read.
-    int lastMap = 0;
-    for (int k = 0; k < ShadowMaps::mapCount; ++k) {
-        if (maps.castersDrawn[k] > 0 || stillShadows) lastMap = k;
-    }
+    const ReceiverReach reach = receiverReach(maps, stillShadows);
+    const int lastMap = reach.lastMap;
+    // No map darkens any ground: nothing is in shadow.
+    if (lastMap < 0) return;
     // The volumes cover most of the picture, the receivers only the ground
     // near the casters' shadows: the stencil counts matter only where
     // receivers draw, so everything here is kept to their pixels.
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    const std::array<GLint, 4> rect = receiverWindowRect(maps, view, terrain, stillShadows, lastMap, viewport);
+    const std::array<GLint, 4> rect = receiverWindowRect(view, terrain, reach, viewport);
     if (rect[2] <= 0 || rect[3] <= 0) return;
     glPushAttrib(GL_SCISSOR_BIT);
     glScissor(rect[0], rect[1], rect[2], rect[3]);
@@ -502,10 +560,10 @@
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
         drawPositionTriangles(maps.volumes[k].data());
         // A caster lies in the light pyramids of the maps it is drawn into,
-        // and so does its shadow: a map without casters darkens nothing. The
-        // still casters darken the ground of their own map's pyramid.
-        const bool inMap = maps.castersDrawn[k] > 0;
-        if (!inMap && !stillShadows) continue;
+        // and so does its shadow: a map without casters darkens nothing,
+        // unless the still casters' shadows reach into its pyramid. Its
+        // volume is counted all the same, for the wider maps.
+        if (!reach.darkens[k]) continue;
 
         // The points inside volume k and outside every smaller one.
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -538,10 +596,9 @@
         // can pass the stencil test, and only ground where the casters lie in
         // the map (or in the still map) can be in their shadow: elsewhere the
         // receiver would multiply by exactly 1.
-        const Frustum reach = stillShadows ? maps.frusta[k] : receiverFrustum(maps, k);
         const Frustum* finer = k > 0 ? &maps.frusta[k - 1] : nullptr;
         drawTerrainRuns(terrain, visibleTerrainRuns(terrain, view.worldMatrix, view.frustum, view.cameraPosition,
-                                                    &reach, finer, kPyramidSideMargin, view.detailScale));
+                                                    &reach.frusta[k], finer, kPyramidSideMargin, view.detailScale));
         program.unbind();
         glDepthFunc(GL_LESS);
     }
